The tests of the Transmitter link only ever expect the tablet to be refused at full speed. A daemon that put a fixed product name into its refusal, or misjudged a high-speed mouse, would still pass them. The tests also take it on trust that the tablet runs at high speed in one socket and at full speed in the other. Please cover refusals of a second device, refused and served devices side by side, both live and at daemon start, and devices plugged in after the link manager has delivered full speed. Existing checks must stay.

The expected refusal is a single constant today, `refused`, built from `tablet().product`. Its own comment says that every refusal in this file is of a tablet. Each comparison against a refusal on the display therefore expects the same text, whatever the test is about. The rule under test is more general than that: a full-speed link turns away a device that runs at high speed, and the display names that device. The tests pin the rule for one product only.

The gap is easiest to see with a faulty daemon in mind. Suppose it kept the tablet's product text in its refusal regardless of what was plugged in. With the present constant, every comparison would still match. With a mouse in a high-speed socket, the display should show "High speed " followed by the mouse's product and " is not supported on a full speed only port", and such a daemon would show the tablet's product instead.

So the constant has to become something that depends on the device. I turn `refused` into a function that takes an `EmulatedDevice` and passes its `product` to `contract::display::highSpeed`. The wording keeps coming from the contract, and the newline is still appended here. `refused(tablet())` yields exactly the string that the constant holds now, so the existing comparisons keep their meaning. The function also mirrors `attached`, which already takes a device, so the two read alike inside a `Lines` list.

A second constant for the mouse would be the smaller step, but it would repeat the same expression and invite a third constant for the next device. Parameterised tests over several devices are another option. They would change the names under which the tests run, and a run that selects tests by name might then miss them. Plain `TEST_F` cases avoid that question and let each case say what it is about.

The other weakness is an unchecked premise. The first test plugs the tablet into `highSpeedSocket(1)` and assumes that the kernel runs it at high speed; the slower-port test assumes the opposite for `fullSpeedSocket(1)`. The super-speed test does better, because it reads the device's `speed` file and expects "5000\n". I want the same certainty for the two ordinary speeds, because the outcome of the rule depends on that value.

For this I introduce `speedOf`, which reads the `speed` file in the device's directory through `sim::readFile`. The tablet must then show "480\n" in the high-speed socket and "12\n" in the full-speed one, and the super-speed test uses the same function with its "5000\n" unchanged. These are the kernel's figures in Mbit/s for high and full speed. If the emulated machine ever placed a device at another speed, the failure would point at the socket instead of at a missing worker or a puzzling display line.

The directory is safe to read at that point. `plug` returns a `PluggedDevice` after the kernel has announced the device, and its directory is empty only before that announcement. A refused device is still plugged in, so its directory exists whether or not the daemon gives it a worker.

The first new case plugs a tablet and then a mouse into two high-speed ports of a full-speed link. Because `plug` waits until the daemon has handled the device, the refusals must arrive in plugging order: `refused(tablet())`, then `refused(mouse())`. Neither device gets a worker, so `children()` must be empty. This is the case that catches a fixed or stale product name directly.

The second new case mixes outcomes on one link: the tablet is refused in the fast socket, then the mouse is served in the slow one. The display must hold just the tablet's refusal. The mouse gets no line of its own because no link manager has delivered parameters, which matches the slower-port test expecting `nothing`. The single child must be the mouse's worker, so a refusal that blocked later devices, or a worker started for the tablet by mistake, would show up.

The third new case does the same for devices that are there before the daemon starts, with the roles exchanged: the mouse is fast and the tablet slow. I use `desk.plug` here, because the `plug` of the fixture waits for a daemon that does not exist yet. I deliberately keep one refusal only. With two, the order of the lines would follow the order in which the daemon finds the devices, and I have no ground to pin that.

When a running link drops to full speed, the existing test expects the slow mouse to be announced anew and then the fast tablet to be refused. I add the counterpart with the devices exchanged but in the same sockets. A decision tied to the product instead of the speed would fail in one of the two. Keeping the sockets also means that the expected order, announcement before refusal, rests on the same arrangement as in the existing test. The counterpart also names both earlier attach lines, mouse first and tablet second, before the drop.

The drop has a timing aspect that the new case must respect. The fast worker ends some moment after the delivery, so I wait for its end, then use `waitForWrite` for each of the two lines, and call `settleEverySource` before reading `children()`. Reading the children right after `deliver("full")` could still find the fast worker there, and the check would fail now and then for no fault of the daemon.

The last new case covers a device that arrives after full speed has been delivered, to a daemon that was started for a high-speed link. If the daemon went on using its start speed for new devices, the tablet would be admitted. The expected display is `refused(tablet())` followed by `attached(mouse())`: the mouse does get its line here, because parameters have been delivered. The one child must again be the mouse's worker.

I leave storage devices out of the new refusals. A disk brings a node of its own besides the USB device, and what the daemon does with that node on a full-speed link is a separate question that would blur these cases. The tablet and the mouse can both run at either speed and are both served by a generic worker, so exchanging them changes nothing but the product, and that is the variable these cases are meant to isolate.

@@ -12,16 +12,23 @@
 // stand.
 class Link : public ReceiverUnit {};
 
-// The line that the display shows for the tablet when it is refused at full link speed; every
-// refusal in this file is of a tablet.
-const std::string refused = contract::display::highSpeed(tablet().product) + "\n";
+// The line that the display shows for a device that is refused at full link speed.
+std::string refused(const EmulatedDevice& device) {
+  return contract::display::highSpeed(device.product) + "\n";
+}
+
+// What the kernel gives as a device's speed, in Mbit/s: "480" is high speed, "12" is full speed.
+std::string speedOf(const PluggedDevice& device) {
+  return sim::readFile(device.directory + "/speed");
+}
 
 TEST_F(Link, OfFullSpeedTakesNoHighSpeedDevice) {
   // The second argument is the link's speed at start, so the high-speed tablet must get no worker,
   // and the display must show only the refusal.
   start({}, "full");
-  plug(tablet(), highSpeedSocket(1));
-  EXPECT_EQ(display.takeWrites(), Lines{refused});
+  const PluggedDevice device = plug(tablet(), highSpeedSocket(1));
+  EXPECT_EQ(speedOf(device), "480\n");
+  EXPECT_EQ(display.takeWrites(), Lines{refused(tablet())});
   EXPECT_TRUE(daemon->children().empty());
 }
 
@@ -30,17 +37,47 @@
   // find it while it starts up.
   desk.plug(tablet(), highSpeedSocket(1));
   start({}, "full");
-  EXPECT_EQ(display.takeWrites(), Lines{refused});
+  EXPECT_EQ(display.takeWrites(), Lines{refused(tablet())});
   EXPECT_TRUE(daemon->children().empty());
 }
 
 TEST_F(Link, OfFullSpeedTakesTheSameDeviceInASlowerPort) {
   start({}, "full");
   const PluggedDevice device = plug(tablet(), fullSpeedSocket(1));
+  EXPECT_EQ(speedOf(device), "12\n");
   // That the next worker is the tablet's generic one shows that the same product is admitted when
   // its socket is of full speed.
   genericWorkerOf(device);
   EXPECT_EQ(display.takeWrites(), nothing);
+}
+
+TEST_F(Link, OfFullSpeedNamesTheDeviceThatItRefuses) {
+  start({}, "full");
+  // plug settles, so the refusals come in the order in which the devices are plugged in.
+  plug(tablet(), highSpeedSocket(1));
+  plug(mouse(), highSpeedSocket(2));
+  EXPECT_EQ(display.takeWrites(), (Lines{refused(tablet()), refused(mouse())}));
+  EXPECT_TRUE(daemon->children().empty());
+}
+
+TEST_F(Link, OfFullSpeedRefusesOneDeviceAndServesAnother) {
+  start({}, "full");
+  plug(tablet(), highSpeedSocket(1));
+  const PluggedDevice slow = plug(mouse(), fullSpeedSocket(1));
+  sim::Worker& ofSlow = genericWorkerOf(slow);
+  // The mouse has no line of its own, because no link manager has delivered parameters.
+  EXPECT_EQ(display.takeWrites(), Lines{refused(tablet())});
+  EXPECT_EQ(daemon->children(), std::vector<pid_t>{ofSlow.start.pid});
+}
+
+TEST_F(Link, OfFullSpeedTellsApartTheDevicesThatAreThereAtTheStart) {
+  // Only one of them is refused: the order in which the daemon finds them does not matter then.
+  desk.plug(mouse(), highSpeedSocket(1));
+  const PluggedDevice slow = desk.plug(tablet(), fullSpeedSocket(1));
+  start({}, "full");
+  sim::Worker& ofSlow = genericWorkerOf(slow);
+  EXPECT_EQ(display.takeWrites(), Lines{refused(mouse())});
+  EXPECT_EQ(daemon->children(), std::vector<pid_t>{ofSlow.start.pid});
 }
 
 TEST_F(Link, ThatDropsToFullSpeedGivesHighSpeedDevicesUpAndKeepsTheOthers) {
@@ -58,11 +95,42 @@
   // The drop announces the mouse anew before it refuses the tablet; these waits expect the lines
   // in that order.
   EXPECT_EQ(display.waitForWrite(), attached(mouse()));
-  EXPECT_EQ(display.waitForWrite(), refused);
+  EXPECT_EQ(display.waitForWrite(), refused(tablet()));
   // Settles so that children() is read only after the daemon has handled the end of the fast
   // worker.
   settleEverySource();
   EXPECT_TRUE(ofSlow.isRunning());
+  EXPECT_EQ(daemon->children(), std::vector<pid_t>{ofSlow.start.pid});
+}
+
+// The sockets of the test before, with the devices exchanged.
+TEST_F(Link, ThatDropsToFullSpeedGoesByTheSpeedAndNotByTheProduct) {
+  start();
+  deliver("high");
+  const PluggedDevice fast = plug(mouse(), highSpeedSocket(1));
+  const PluggedDevice slow = plug(tablet(), fullSpeedSocket(1));
+  EXPECT_EQ(speedOf(fast), "480\n");
+  EXPECT_EQ(speedOf(slow), "12\n");
+  sim::Worker& ofFast = genericWorkerOf(fast);
+  sim::Worker& ofSlow = genericWorkerOf(slow);
+  EXPECT_EQ(display.takeWrites(), (Lines{attached(mouse()), attached(tablet())}));
+  deliver("full");
+  ofFast.waitForEnd();
+  EXPECT_EQ(display.waitForWrite(), attached(tablet()));
+  EXPECT_EQ(display.waitForWrite(), refused(mouse()));
+  settleEverySource();
+  EXPECT_TRUE(ofSlow.isRunning());
+  EXPECT_EQ(daemon->children(), std::vector<pid_t>{ofSlow.start.pid});
+}
+
+TEST_F(Link, ThatIsDeliveredWithFullSpeedTakesNoHighSpeedDevice) {
+  // The daemon starts for a high-speed link; what is delivered must count for later devices.
+  start();
+  deliver("full");
+  plug(tablet(), highSpeedSocket(1));
+  const PluggedDevice slow = plug(mouse(), fullSpeedSocket(1));
+  sim::Worker& ofSlow = genericWorkerOf(slow);
+  EXPECT_EQ(display.takeWrites(), (Lines{refused(tablet()), attached(mouse())}));
   EXPECT_EQ(daemon->children(), std::vector<pid_t>{ofSlow.start.pid});
 }
 
@@ -78,7 +146,7 @@
   const PluggedDevice device = plug(disk(), socketOf("xhci"));
   // The kernel gives 5000 for super speed, which is not "480", so the disk is admitted at a
   // full-speed link.
-  EXPECT_EQ(sim::readFile(device.directory + "/speed"), "5000\n");
+  EXPECT_EQ(speedOf(device), "5000\n");
   genericWorkerOf(device);
   EXPECT_EQ(display.takeWrites(), nothing);
 }
@@ -107,7 +175,7 @@
   deliver("high");
   const PluggedDevice device = plug(tablet(), highSpeedSocket(1));
   genericWorkerOf(device);
-  EXPECT_EQ(display.takeWrites(), (Lines{refused, attached(tablet())}));
+  EXPECT_EQ(display.takeWrites(), (Lines{refused(tablet()), attached(tablet())}));
 }
 
 TEST_F(Link, StartsWorkersWithWhatTheLinkManagerHasDelivered) {
